The warm office tests never convert a deck while the warm office is already busy with another document. The header promises that such a conversion still runs, with a profile of its own, and a teacher opening a second deck relies on that. Please cover this case: with a long document occupying the warm office, a deck must still become a non-empty PDF and be reported as not served warm.

The warm office serves one conversion at a time, and the opening comment of `warm_office.h` says that a conversion arriving while the office is busy or not ready runs as before, with its own profile. That fallback matters because two conversions can easily overlap. If the second one were handed to an occupied office, or simply failed, the teacher would lose a deck. The cut-off case occupies the office with a long text, but it starts a single conversion and then cancels it, so it says nothing about a second one.

That case already has the ingredient I need: `notes.txt` with 400000 lines, written so that LibreOffice is still at it when the cut comes. A second test needs the same document, and two copies of the loop could drift apart in length. I therefore move the writing into a fixture helper, `LongNotes`, next to `dir_`, and the cut-off test calls it. The file name, the line text and the count stay as they are, so that test converts the same document as today. The stream closes when the helper returns, which is before any conversion reads the file, just as the inner block ensures now.

The new test must know that the office is occupied before it starts the deck. A fixed sleep would be a guess, so I wait until `WarmOfficeNow().ready` turns false, which by its declaration means that the LibreOffice no longer waits for a conversion. Once that holds, the deck goes through `RunConversion` on the test's own thread while the notes run on another. If the deck is served by a separate LibreOffice, `warm` stays false and `deck.pdf` has content; if it were given to the warm office, `warm` would be true and the check would fail. Under the present lines neither outcome is noticed, because no second conversion starts while the notes are being converted.

Ordering needs care. A fatal assertion between creating the thread and joining it would return from the test with a joinable `std::thread` and terminate the whole program. So I keep the results in `busy` and `converted`, set `cancel`, join, and only then assert. The size check comes after `converted` is asserted, since `fs::file_size` throws on a missing file.

I don't assert the outcome of the long conversion. The deck pays for a fresh LibreOffice start, and on a fast machine the notes might be finished by then. The test only needs the office to be occupied at the moment the deck starts, so the long run gets a `take` that accepts its output, and either ending is acceptable. I also leave `notesWarm` unchecked, because whether it is set for a cancelled run still has to be checked and is not the subject here. The cut-off test keeps its own expectations about cancelling.

@@ -55,6 +55,14 @@
         run.outputExtension = ".pdf";
         run.servedWarm = warm;
         return run;
+    }
+
+    // A text long enough that LibreOffice is at it for more than a few seconds.
+    std::string LongNotes() const {
+        const std::string notes = dir_.File("notes.txt");
+        std::ofstream text(notes);
+        for (int i = 0; i < 400000; ++i) text << "第" << i << "行：a line of the lesson notes\n";
+        return notes;
     }
 
     crest::harness::TempDir dir_{"warm-office"};
@@ -97,13 +105,43 @@
     }
 }
 
+TEST_F(WarmOfficeTest, AConversionWhileItIsBusyRunsWithoutIt) {
+    std::string why;
+    const std::string deck =
+        officetest::MakeDeck(dir_.path(), "one", officetest::SlideColours(1), "pptx", &why);
+    ASSERT_FALSE(deck.empty()) << why;
+    std::atomic<bool> cancel{false};
+    bool notesWarm = false;
+    std::string notesWhy;
+    OfficeRun notesRun = Conversion(LongNotes(), &notesWarm);
+    notesRun.cancel = &cancel;
+    StartWarmOffice(soffice_);
+    ASSERT_TRUE(WaitReady());
+    std::thread conversion([&] {
+        RunConversion(
+            notesRun, [](const fs::path&, const fs::path&, std::string*) { return true; },
+            &notesWhy);
+    });
+    const bool busy = harness::WaitUntil([] { return !WarmOfficeNow().ready; }, 30s);
+    bool warm = false;
+    const fs::path pdf = dir_.File("deck.pdf");
+    const bool converted = RunConversion(
+        Conversion(deck, &warm),
+        [&](const fs::path& written, const fs::path&, std::string*) {
+            return MoveFileAcross(written, pdf);
+        },
+        &why);
+    // The thread is joined before any check can leave the test.
+    cancel = true;
+    conversion.join();
+    ASSERT_TRUE(busy) << "the warm office did not take the notes";
+    ASSERT_TRUE(converted) << why;
+    EXPECT_FALSE(warm);
+    EXPECT_GT(fs::file_size(pdf), 0u);
+}
+
 TEST_F(WarmOfficeTest, AConversionCutOffEndsTheOfficeThatWasAtIt) {
-    // A text long enough that LibreOffice is still at it when it is cut off.
-    const std::string notes = dir_.File("notes.txt");
-    {
-        std::ofstream text(notes);
-        for (int i = 0; i < 400000; ++i) text << "第" << i << "行：a line of the lesson notes\n";
-    }
+    const std::string notes = LongNotes();
     StartWarmOffice(soffice_);
     ASSERT_TRUE(WaitReady());
     const pid_t office = WarmOfficeNow().pid;
